When a monster's record stores item positions that the item lists do not have, the stats editor reports only the first one. A user who mends item1 learns about item2 only on a later showing. After the balance window writes the record, the report is thinner still: a sprite that cannot be drawn hides a bad item position completely. Picking a monster and showing a written record should both report the sprite problem and every item position that is not in its list, in one error. Reports of a single problem should keep their present text.

The stats editor shows a record even when parts of it cannot be shown. A sprite that cannot be drawn leaves the picture blank, and an item position the list does not have leaves that list without a selection. In both cases the controls are filled first and the error is thrown afterwards, so the user can still edit and save. That order is right and I want to keep it. What is wrong is how much of the gathered information reaches the user.

The first loss is in fill. Its loop calls showField for each control, and when that returns false it stores an InvalidPropertyValue error in missingItem, but only while missingItem is still empty. The monster layout has two list fields, item1 and item2. If both store positions that are not listed, the second failure is seen and then dropped. Nothing marks it as lost, and the user has no reason to suspect it.

The second loss is in showWritten. pickMonster handles the case where spriteError and missingItem are both set by throwing followedBy, which joins the two into one error. showWritten fills the same controls through the same fill, but it tests spriteError first and throws it alone. The item error is discarded at that point. The two functions need the same reporting rule, and only one of them has it.

A concrete record shows the first loss. Suppose item1 is 120 and item2 is 130, the item lists have neither position, and the sprite draws. Today the pick throws InvalidPropertyValue with the subject "item1 = 120", and item2 is not mentioned. With the new behaviour the kind is the same, and the subject begins with "item1 = 120", continues with "; then error" and the number of InvalidPropertyValue, and ends with that error's own message, which contains "item2 = 130".

The second example is a record with item1 at 120, item2 at -1 and a sprite the file no longer holds whole. Picking that monster already gives the sprite error followed by the item error. Showing the same record after a write gives the sprite error only. Afterwards both give the text the pick gives today, because they join the same two errors in the same order.

The header fixes much of the shape of the solution. fill is declared with two optional DataError references, and I do not want to change the header for this. Two optionals are enough, though: followedBy already returns a DataError, so one optional can hold an error that tells of several. I therefore let missingItem accumulate instead of keeping only its first value. A vector of errors would be more general, but it would need a different signature and would gain nothing for two lists.

The accumulation is a small helper, addProblem. It stores the next error when the optional is empty and otherwise replaces the content with followedBy of the old and the new one. followedBy builds a new DataError from its arguments before the assignment happens, so passing the optional's own content as the first argument is safe. The wording for an unlisted position moves into positionNotListed, which builds exactly the text the loop builds now, so the loop is left with one condition and one call.

For the callers I introduce a file-local struct, ShowProblems, which holds the sprite error and the item errors and has a report function. Copying the combined test from pickMonster into showWritten would also fix the second loss, but it would keep two copies of a rule that already differ today. With the struct, each caller fills it, records its step in the document and calls report. The order, picture first and then lists, is then decided in one place.

The helpers have to be defined before their first use, and the file currently has a second anonymous namespace just above pickMonster that holds only followedBy. I move that function up to the anonymous namespace with kFirstTypingId and put the new helpers beside it. Its body stays as it is, because the text it produces is the text a user already sees for a sprite and an item problem together.

Nesting deserves a check, since three problems can now meet. The item errors are joined first, and the result then becomes the second argument when the sprite error is joined. followedBy appends the second error's number and its what() text, and that text already contains the item2 part at its end. The message therefore reads as a flat sequence of sprite, item1, item2, without brackets or repetition. The kind, and with it the leading number, is that of the sprite error, as it is for the pick today.

The cases with one problem must not change. With only a sprite error, report copies it and throws it. With only one unlisted item, addProblem finds an empty optional and stores the error unaltered. With neither, report throws nothing and the function returns normally. The order of the two item errors follows inFillOrder_, which fills item1 before item2, so the first part of the message is the error that is reported alone today.

Timing also stays as it is. In pickMonster the report comes after recordPick, and in showWritten after recordWritten, so the document has its new step before anything is thrown. The comment in fill needs a new wording, because it speaks of one item position being reported, whereas each of them now is. Any code that compares the full message for a record with two bad positions would notice the longer text; that probably matters only to tests, but it should be checked.

Tests should pin down the combinations for both entry points. For a record with both positions unlisted, the error should have the kind InvalidPropertyValue and name "item1 = 120" before "item2 = 130". With a cut sprite file as well, the sprite error should come first and both items should follow. showWritten should give the same message as pickMonster for the same folder. A case with a single unlisted item should compare the whole text, so that the ordinary report is held to its present form, and each case should confirm that the boxes show the new record after the throw.

@@ -1,6 +1,8 @@
 #include "editor/stats_editor.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/picture_box.h"
 #include "game/sprite.h"
@@ -13,6 +15,44 @@
 // Typing into monster field i merges into the step of id kFirstTypingId + i.
 constexpr int kFirstTypingId = 1;
 
+// One error that tells of two: `first`'s number and text, then `second`'s.
+DataError followedBy(const DataError& first, const DataError& second) {
+    return DataError(first.kind(), first.subject() + "; then error " +
+                                       std::to_string(second.number()) + ", " + second.what());
+}
+
+// Makes `problems` tell of `next` too, after what it tells of already.
+void addProblem(std::optional<DataError>& problems, const DataError& next) {
+    if (problems)
+        problems = followedBy(*problems, next);
+    else
+        problems = next;
+}
+
+// The error for a list that lacks the position `record` stores for it.
+DataError positionNotListed(const ShownField<MonsterRecord>& shown, MonsterRecord& record) {
+    return DataError(ErrorKind::InvalidPropertyValue,
+                     std::string(shown.field->name) + " = " +
+                         FormatInt(*shown.field->int16(record)));
+}
+
+// What kept a record from showing whole. The controls are filled all the same, so the
+// problems are gathered meanwhile and reported once the document has its step.
+struct ShowProblems {
+    std::optional<DataError> sprite;
+    std::optional<DataError> items; // every list that lacks its stored position
+
+    // Throws one error that tells of them all, in the order the window shows them: the
+    // picture, then the lists. Does nothing when there are none.
+    void report() const {
+        std::optional<DataError> all = sprite;
+        if (items)
+            addProblem(all, *items);
+        if (all)
+            throw *all;
+    }
+};
+
 } // namespace
 
 StatsEditor::StatsEditor(const StatsControls& controls, const GameDirectory& folder,
@@ -22,16 +62,6 @@
       inFillOrder_(inFillOrder(inLayoutOrder_)),
       document_(history, kFirstTypingId, controls.cboMonsterList, controlsOf(inLayoutOrder_),
                 [this](int n) { drawPicture(n); }) {}
-
-namespace {
-
-// One error that tells of two: `first`'s number and text, then `second`'s.
-DataError followedBy(const DataError& first, const DataError& second) {
-    return DataError(first.kind(), first.subject() + "; then error " +
-                                       std::to_string(second.number()) + ", " + second.what());
-}
-
-} // namespace
 
 void StatsEditor::pickMonster() {
     const auto n = static_cast<std::int16_t>(ui_.cboMonsterList->currentIndex());
@@ -47,31 +77,20 @@
     // A sprite the file no longer holds whole (cut, or removed, since start-up) leaves the
     // picture blank and is reported once the boxes show the record, which can still be
     // edited and saved. Only start-up creates a missing sprite file.
-    std::optional<DataError> spriteError;
-    std::optional<DataError> missingItem;
-    document_.whileShowing([&] { fill(n, spriteError, missingItem); });
+    ShowProblems problems;
+    document_.whileShowing([&] { fill(n, problems.sprite, problems.items); });
     document_.recordPick(std::move(snapshot));
-    // In the order the window shows them: the picture, then the boxes.
-    if (spriteError && missingItem)
-        throw followedBy(*spriteError, *missingItem);
-    if (spriteError)
-        throw *spriteError;
-    if (missingItem)
-        throw *missingItem;
+    problems.report();
 }
 
 void StatsEditor::showWritten() {
     const auto n = static_cast<std::int16_t>(pickedMonster());
     RecordSnapshot snapshot;
     monsterStats_ = readMonsterRecord(folder_.file(kMonsterFileName), n, snapshot);
-    std::optional<DataError> spriteError;
-    std::optional<DataError> missingItem;
-    document_.whileShowing([&] { fill(n, spriteError, missingItem); });
+    ShowProblems problems;
+    document_.whileShowing([&] { fill(n, problems.sprite, problems.items); });
     document_.recordWritten(std::move(snapshot));
-    if (spriteError)
-        throw *spriteError;
-    if (missingItem)
-        throw *missingItem;
+    problems.report();
 }
 
 void StatsEditor::fill(std::int16_t n, std::optional<DataError>& spriteError,
@@ -81,13 +100,11 @@
     } catch (const DataError& error) {
         spriteError = error;
     }
-    // An item position the list does not have is reported once every control is filled,
-    // so the boxes never mix two monsters and the record can still be repaired.
+    // Each item position its list does not have is kept, and reported once every control is
+    // filled, so the boxes never mix two monsters and the record can still be repaired.
     for (const ShownField<MonsterRecord>& shown : inFillOrder_) {
-        if (!showField(shown, monsterStats_) && !missingItem)
-            missingItem = DataError(ErrorKind::InvalidPropertyValue,
-                                    std::string(shown.field->name) + " = " +
-                                        FormatInt(*shown.field->int16(monsterStats_)));
+        if (!showField(shown, monsterStats_))
+            addProblem(missingItem, positionNotListed(shown, monsterStats_));
     }
 }
 
